The seeds for fuzz_clip reach the MDPM date message only in its correct form. Each message holds the camera's full set of entries with a matching count, or the frame has no message. The fuzzer therefore has to discover a wrong entry count, or a message without its date or its time, by itself. The corpus should start with such messages: a count that is too high, one that is too low, a missing date entry and a missing time entry. They are wanted alone in clips that need no ffmpeg, and also between correctly dated frames.

The hand-built frame `tiny` gets its message from `dateSei`, which packs the camera's entries for one date into one MDPM message in one SEI NAL. The two clips made from `tiny` differ only in packet size, 192 bytes with default options and 188 bytes with `plain`. The clips from the encoded video go through `datedFrames`, which gives a frame either the same kind of message or nothing. So the corpus varies the transport around the message a good deal, while a message that is present always has a count and a set of entries that agree.

That matters because the count and the entry tags are probably what the reader under test branches on. A mutating fuzzer can change the count byte, but it has to find that byte inside a transport packet first. Dropping a whole entry while the rest of the message stays well formed is harder still, because the SEI size and the packet stuffing have to follow. Seeds that already have these shapes spare the fuzzer that search.

The clip writer already offers what I need. `mdpmPayload` takes an optional count that overrides the number of entries, `cameraEntries` returns the entries as a plain vector, and `seiNal` wraps a payload with its start code, stop bit and emulation prevention. I could instead patch bytes in the finished clip, as one might for a simple count change. That would depend on packet offsets, and it could not remove an entry without leaving the sizes around it wrong. Building the message from its entries keeps everything outside the intended damage consistent.

I settle on four messages. Two keep all entries and change the count: 255, which is far more than the message holds, and 1, which covers only the time code, because `cameraEntries` puts tag 0x13 first. The other two have a correct count but lack an entry: one leaves out tag 0x18, the date, and the other leaves out tag 0x19, the time. A small helper, `withoutTag`, copies the entries that stay, in their order. Because no count is passed for these two, `mdpmPayload` counts the remaining entries itself, so a missing entry is the only thing wrong with them.

Take the date 2021/12/31 23:59:59, which `tiny` uses. Today `three_packets.mts` carries it in a message whose count equals its number of entries, and no clip made from `tiny` says anything else. With the new code, `count_too_high.mts` carries the same entries with a count of 255, and `count_too_low.mts` carries them with a count of 1, so that the date and the time lie behind the counted part. `time_without_date.mts` still has 23:59:59 and the day, but no year or month, since those belong to tag 0x18. `date_without_time.mts` is the reverse case.

A clip with a single frame cannot show what happens to the dates around a bad message, so I also want one clip that mixes them. The encode asks for 8 frames, and the four damaged messages go into the frames at indices 1, 3, 5 and 7. The frames at 0, 2, 4 and 6 keep their good dates; index 2, for example, keeps 00:00:03. The damaged messages still carry the 2021 date rather than the 2024 one of their neighbours, so a date wrongly taken from one of them would stand out. This clip uses the plain 188-byte packets, while the single-frame clips use 192-byte ones, so both packet sizes see the damaged messages.

Order matters in two places. The single-frame clips have to be saved before the encodes, so that they exist even when ffmpeg cannot be run. The comment above `tiny` speaks of the first two seeds, which becomes false, so it has to describe all seeds saved before the encodes. The mixed clip has to be built before `dates[0]` and `dates[1]` are reset, because it needs the full list of dates. It works on its own vector of frames, so `dates` reaches the later clips as it does now.

The loop that places the damaged messages also checks the index against the number of frames. With 8 frames and four messages the last index used is 7, so the check changes nothing today. It only keeps a shorter encode from writing past the end. The existing seeds keep their names and their inputs, and the exit codes are untouched. The one difference for whoever runs the tool is five more files in the output directory.

A check of this should confirm that the four single-frame clips appear even without ffmpeg, and that `fuzz_clip` reads all five new files without a crash. I expect the reader to cope with a count of 255 by stopping at the end of the payload, but that still has to be checked by running it over the new corpus. I would not pin down which date text the program shows for the damaged frames here, because this tool only writes inputs and that decision belongs to the reader's own tests.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_clip: small clips of the test clip writer, of both packet
-// sizes, with B-frames, sound, a PTS wrap, split messages, undated frames and a cut last packet.
+// sizes, with B-frames, sound, a PTS wrap, split messages, messages with a wrong count or a
+// missing entry, undated frames and a cut last packet.
 //   make_clip_seeds CACHE-DIRECTORY OUTPUT-DIRECTORY   (ffmpeg's encodes go into the cache)
 #include "clip_writer.hpp"
 
@@ -31,6 +32,41 @@
     return dates;
 }
 
+// Leaves out the entries of one tag and keeps the others in their order.
+std::vector<MdpmEntry> withoutTag(const std::vector<MdpmEntry>& entries, std::uint8_t tag) {
+    std::vector<MdpmEntry> kept;
+    for (const MdpmEntry& entry : entries) {
+        if (entry.tag != tag) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+struct DamagedMessage {
+    std::string name; // of the seed that holds this message alone, without its extension
+    ClipBytes sei;
+};
+
+// Messages for `date` with one thing wrong in each. The NAL around them is sound, so a reader gets
+// as far as the entries.
+std::vector<DamagedMessage> damagedMessages(const ClipDate& date) {
+    const std::vector<MdpmEntry> entries = cameraEntries(date);
+    const auto sei = [](const ClipBytes& payload) {
+        SeiMessage message;
+        message.payload = payload;
+        return seiNal({message});
+    };
+    return {
+        // Far more entries are promised than the message holds.
+        {"count_too_high", sei(mdpmPayload(entries, std::uint8_t{255}))},
+        // Only the time code is counted; the date and the time lie behind it.
+        {"count_too_low", sei(mdpmPayload(entries, std::uint8_t{1}))},
+        {"time_without_date", sei(mdpmPayload(withoutTag(entries, 0x18)))},
+        {"date_without_time", sei(mdpmPayload(withoutTag(entries, 0x19)))},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +78,8 @@
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
 
-    // This frame is given as literal bytes, so the first two seeds need no encoder and are written
-    // even when ffmpeg fails below.
+    // This frame is given as literal bytes, so the seeds saved before the encodes below need no
+    // encoder and are written even when ffmpeg fails.
     ClipFrame tiny;
     tiny.accessUnit = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x01, 0x88, 0x84};
     tiny.sei = dateSei({2021, 12, 31, 23, 59, 59});
@@ -51,6 +87,12 @@
     plain.bdav = false;
     save(out, "three_packets.mts", muxClip({tiny}, {}));
     save(out, "three_packets_plain.ts", muxClip({tiny}, plain));
+    const std::vector<DamagedMessage> damaged = damagedMessages({2021, 12, 31, 23, 59, 59});
+    for (const DamagedMessage& message : damaged) {
+        ClipFrame frame = tiny;
+        frame.sei = message.sei;
+        save(out, message.name + ".mts", muxClip({frame}, {}));
+    }
 
     const auto video = encodeTestVideo(cache, {.frames = 8, .bFrames = true});
     const auto audio = encodeTestAudio(cache, 3);
@@ -66,6 +108,14 @@
     wrap.firstPts = (std::uint64_t{1} << 33) - 4000;
     wrap.audioFrames = *audio;
     save(out, "bframes_sound_wrap.mts", muxClip(datedFrames(*video, dates), wrap));
+
+    // Every second frame gets a damaged message, so each of them follows a frame with a good date.
+    // Their date is years away from the good ones and stands out if a reader takes it.
+    std::vector<ClipFrame> mixed = datedFrames(*video, dates);
+    for (std::size_t i = 0; i < damaged.size() && 2 * i + 1 < mixed.size(); ++i) {
+        mixed[2 * i + 1].sei = damaged[i].sei;
+    }
+    save(out, "damaged_between_good_plain.ts", muxClip(mixed, plain));
 
     // With the first two entries emptied, the earliest date left is the third one, 00:00:03.
     dates[0].reset();
